A backup that goes wrong can cost good copies or leave rubbish in the backup folder. When a copy replaces one of the same name and the final move fails, the old copy is already gone and the new one is deleted too. Working files of a copy cut short on an earlier day stay forever. In the rotation, a cut-short copy counts like a whole one and can push a good one out.

A failed replacement should keep the old copy, the next copy with the same suffix should clear earlier days' working files, and surplus cut-short copies should go first, with their journals.

The backup code already intends that a copy cut short never passes for a good one: it writes under a `.part` name and moves the file into place once `vacuumInto` has finished. I find three spots in `writeCopy` where that intention stops halfway, and all three concern what remains in the folder after something goes wrong.

The most serious one is the move itself. When `path` exists, the code removes it first and then calls `QFile::rename(part, path)`. If the rename fails, the next statement removes `part` and the function returns false. At that point the old copy and the new one are both gone, although both were whole a moment earlier. The removal comes first because `QFile::rename` refuses a destination name that is already taken.

A concrete case is the copy made before an update, which is requested with `replace` set to true. Suppose a whole one dated 2026-04-02 exists and a second one is made on the same day, but the final rename is refused, for example because another program holds the fresh file open. Under the present code the folder ends up without any finished before-update copy for that day. With the new code the 2026-04-02 copy is still there, the working file is removed if it can be, and the result is still false.

I considered moving the old copy aside under a third name and putting it back on failure. That would stay within `QFile`, but it creates a new interruption window in which only the set-aside name exists, and that name would then need its own recovery. `std::filesystem::rename` replaces an existing file in a single call, and when it fails the destination is left as it was. It has an overload that reports through `std::error_code`, so it fits the bool-returning style here. I build both paths from UTF-16 strings so that a documents folder with a non-Latin name works.

A copy at `path` that has a journal beside it needs different treatment. The existing comment says that an earlier build left such files when it was cut short, so there is nothing worth protecting. Moving the new file over it would briefly leave a whole database next to a foreign journal, which SQLite could try to roll back into it. For that reason a cut-short file is still removed before the move, as happens today.

The order inside that removal matters as well. If the journal goes first and the database file then cannot be deleted, the cut-short file looks whole on the next run and is accepted as the day's backup. `removeCopy` therefore deletes the database first and touches the `-journal`, `-wal` and `-shm` files only once the database is gone. Its return value tells the caller whether the name is free.

The second spot is the cleanup of working files. The present loop removes `part` and its three companions, but `part` is derived from `path`, and `path` carries today's date. If the program is killed during the copy of 2026-04-01 and next runs on 2026-04-02, the loop looks only for the 2026-04-02 names. The 2026-04-01 `.part` file can be nearly as large as the whole store, and it stays in the folder because no later run uses that name. The rotation does not catch it either, since it considers only names ending in `.db`.

Deleting every `.part` file in the folder would be the obvious answer, but it is unsafe. The daily copy is made on the store's copier thread, while the copy before an update is made on the program's thread, so one can start while the other is still writing. I therefore compare file names with the date taken out and remove only those that start like the current working name. A daily run clears daily leftovers of any day, and a before-update run clears before-update leftovers. Copies with the same suffix are probably never made at the same time within one session, because the daily one is guarded against a second call and the others block the program's thread.

The third spot is the rotation. It sorts all `.db` files by path in descending order and removes everything from index `kBackupsKept` on. Take six whole copies dated 2026-03-26 to 2026-03-31, a cut-short 2026-04-01 with its journal, and a new 2026-04-02 copy. With seven copies kept, the eighth entry is 2026-03-26, so a good backup is deleted while the unusable one keeps its place. With the new code the whole copies are sorted ahead of the cut-short ones, so 2026-04-01 becomes the eighth entry and is removed together with its journal.

I do not want to delete every cut-short copy on sight. A journal beside an old copy may also mean that someone has that file open in another tool, and then deleting it would be too eager. Putting such files at the end of the order keeps the total at seven and changes only which file is surplus. When every copy is whole, the order and the result are the same as today. I also build the two groups before sorting, so the comparison never has to query the disk.

For callers, the signatures and the meaning of the returned bool stay as they are. A daily copy that already exists and is whole still makes `writeCopy` return false before any copying starts. An exception from `vacuumInto` is still rethrown after cleanup, which now also covers files left beside the working file.

Tests can cover two of the three cases directly. One places a `.part` file and its journal with an earlier date in the folder, along with a before-update `.part` file, then runs the daily backup and expects only the daily leftovers to disappear. Another builds the eight-copy folder above and expects 2026-03-26 to survive and 2026-04-01 to be gone with its journal. The failed move is harder to force on every platform, but a test should at least replace a same-day copy and check that the new content is in place with no working file left.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <filesystem>
+
 namespace desk {
 
 namespace {
@@ -71,6 +73,44 @@
 
 namespace {
 
+// Whether the copy at `file` was cut short: its journal is still beside it.
+bool cutShort(const QString& file)
+{
+    return QFile::exists(file + QStringLiteral("-journal")) || QFile::exists(file + QStringLiteral("-wal"));
+}
+
+// Removes a copy, then what SQLite left beside it; false when the copy stays. In this
+// order: without its journal a copy cut short would pass for a whole one.
+bool removeCopy(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    for (const char* ending : { "-journal", "-wal", "-shm" })
+        QFile::remove(file + QLatin1String(ending));
+    return true;
+}
+
+// Removes the working files named like `part`, of whatever day. Those of another suffix
+// stay: such a copy may be under way on the other thread.
+void removeParts(const QString& folder, const QString& part)
+{
+    const QRegularExpression day(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    const QString kind = QFileInfo(part).fileName().remove(day);
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (f.fileName().remove(day).startsWith(kind))
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// Moves `from` over `to` in one step (QFile::rename refuses a name that is taken): when
+// it fails, a copy already at `to` is still there.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 // Writes a copy of `source` at `path` in `folder` (see Desk::_backupCopy); false when none
 // was made. File work and the given connection only: it runs on the program's thread with
 // the program's store, or on a worker with the worker's connection.
@@ -78,43 +118,41 @@
 {
     // The copy is written under a name of its own and moved into place only
     // once complete: a copy cut short (the program killed during it) is never
-    // taken for the day's backup. Such a leftover is removed and the copy made
-    // again; so is a file of the day's name with a journal beside it, which
-    // an earlier build left when it was cut short.
+    // taken for the day's backup. Such leftovers, an earlier day's too, are
+    // removed and the copy made again; so is a file of the day's name with a
+    // journal beside it, which an earlier build left when it was cut short.
     const QString part = path + QStringLiteral(".part");
-    for (const QString& leftover : { part, part + QStringLiteral("-journal"), part + QStringLiteral("-wal"),
-                                     part + QStringLiteral("-shm") })
-        QFile::remove(leftover);
-    const bool unfinished = QFile::exists(path + QStringLiteral("-journal")) || QFile::exists(path + QStringLiteral("-wal"));
-    if (QFile::exists(path) && !replace && !unfinished)
+    removeParts(folder, part);
+    if (QFile::exists(path) && !replace && !cutShort(path))
         return false;
     try {
         source.vacuumInto(part);
     } catch (...) {
         // Stopped (the store closed or wiped meanwhile) or failed: nothing half made stays.
-        QFile::remove(part);
+        removeCopy(part);
         throw;
     }
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(part);
+    // A file cut short goes first, with its journal; a whole copy stays until the new
+    // one takes its place.
+    if ((cutShort(path) && !removeCopy(path)) || !moveOver(part, path)) {
+        removeCopy(part);
         return false;
     }
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return false;
-    }
-
+
+    // The newest whole copies are kept; the ones cut short are the first to go.
     QStringList copies;
+    QStringList unfinished;
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (f.absoluteFilePath().endsWith(QLatin1String(".db")))
-            copies << f.absoluteFilePath();
+        const QString file = f.absoluteFilePath();
+        if (file.endsWith(QLatin1String(".db")))
+            (cutShort(file) ? unfinished : copies) << file;
     }
     std::sort(copies.begin(), copies.end(), std::greater<QString>());
+    std::sort(unfinished.begin(), unfinished.end(), std::greater<QString>());
+    copies += unfinished;
     for (qsizetype k = kBackupsKept; k < copies.size(); ++k)
-        QFile::remove(copies[k]);
+        removeCopy(copies[k]);
     return true;
 }
 
